The menu tests of the mail reader installs miss part of the result. BlueWave's COMP.BAT and the configuration kept aside for the removal go unchecked, and a refused second SLMR install is judged by its exit code and message alone. A wrong file should fail at the step that wrote it.

After the SLMR install the test reads CONFIG.MR, COMP.BAT and DECOMP.BAT, but it does not read CONFIG.OLD, where the installer puts the configuration it found. The BlueWave test reads BWAVEDOS.CFG and DECOMP.BAT, and it checks neither COMP.BAT nor BWAVEDOS.OLD. The second SLMR install has to exit with 1 and print that CONFIG.MR cannot be renamed to CONFIG.OLD, yet nothing looks at the two files that the message names.

Two examples show the gap. Suppose the BlueWave install writes a COMP.BAT that calls the converter with `l` where `lc` belongs. The present checks after that install still pass, because they compare only the configuration and DECOMP.BAT. With a comparison against `blueWaveComp(converter(), 'l')` the test fails right there. Or suppose the refused SLMR run prints its message and exits with 1, but has already overwritten CONFIG.OLD with the adapted commands. Both present checks on `again` pass, and the damage can show up at the removal at the earliest, where it looks like a fault of the removal. Comparing CONFIG.OLD with `CONFIG_MR` straight after the refusal puts the failure where it belongs.

I use `readFile` for each file and do not compare a whole `snapshot` after the install. A snapshot also carries the read-only flag and the full set of names, and these flows do not state what either should be at that point. For the refused run I check just the two configurations. A refused rename should leave both as they were, whereas whether the batch files are rewritten before the rename is attempted still has to be checked in the installer.

The expected values are already in the fixtures: `CONFIG_MR`, `CONFIG_MR_NEW`, `blueWaveComp` and the `backup` name in `BW_DOS`. The keys typed into the menus stay the same. I also attach `again.output` to the two checks on the refused run, since an unexpected exit code says little without the text the program printed.

@@ -43,10 +43,17 @@
     EXPECT_EQ(kt::readFile(olx + "/CONFIG.MR"), CONFIG_MR_NEW);
     EXPECT_EQ(kt::readFile(olx + "/COMP.BAT"), slmrCompOfConfigMr(converter(), 'l'));
     EXPECT_EQ(kt::readFile(olx + "/DECOMP.BAT"), slmrDecompOfConfigMr(converter(), 'l'));
+    // The configuration as it was, kept aside for the removal.
+    EXPECT_EQ(kt::readFile(olx + "/CONFIG.OLD"), CONFIG_MR);
 
+    // A second install finds CONFIG.OLD in its way: it is refused and leaves
+    // both configurations as the first one made them.
     kt::RunResult again = run("12\r");
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.output.find("*** Ne mogu preimenovati datoteku CONFIG.MR u CONFIG.OLD! ***\n"), std::string::npos);
+    EXPECT_EQ(again.exitCode, 1) << again.output;
+    EXPECT_NE(again.output.find("*** Ne mogu preimenovati datoteku CONFIG.MR u CONFIG.OLD! ***\n"), std::string::npos)
+        << again.output;
+    EXPECT_EQ(kt::readFile(olx + "/CONFIG.MR"), CONFIG_MR_NEW);
+    EXPECT_EQ(kt::readFile(olx + "/CONFIG.OLD"), CONFIG_MR);
 
     kt::RunResult removed = run("2\r 5");
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
@@ -61,7 +68,10 @@
     kt::RunResult installed = run("32\r 5");
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     EXPECT_EQ(kt::readFile(bw + "/BWAVEDOS.CFG"), patchedBlueWaveConfig(BW_DOS, original, "C:\\BW"));
+    EXPECT_EQ(kt::readFile(bw + "/COMP.BAT"), blueWaveComp(converter(), 'l'));
     EXPECT_EQ(kt::readFile(bw + "/DECOMP.BAT"), blueWaveDecomp(BW_DOS, converter(), 'l'));
+    // The configuration as it was, kept aside for the removal.
+    EXPECT_EQ(kt::readFile(bw + "/" + BW_DOS.backup), original);
 
     kt::RunResult removed = run("4\r 5");
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
